When the tree builder closes an open element, it repeats the same two steps, a scope check and then a pop, for paragraphs, buttons, list items and other end tags. The fallback for unknown end tags even spells the stack search out by hand. Please have that rule stated once, so the cases cannot drift apart. The trees built for bookmark files must stay exactly the same.

Closing an open element takes two calls here: `inScope` decides whether the element may be closed, and `popUntil` then closes it. `closeParagraph`, the BUTTON branch of `startTag`, and the P, LI and `Special | Formatting` branches of `endTag` each write this pair out and pass the name twice. The last part of `endTag` does the same job with its own reverse loop over `m_stack`, which looks for the name and gives up at a `Special` element. The two calls belong together, because popping a name that is not open would close elements that the tag has nothing to do with.

I want one private method, `closeInScope`, that takes the name and the optional extra scope flags, pops when the element is in scope, and returns whether it did. The P branch of `endTag` needs that result, because a `</p>` with no open P has to add an empty P node. The other callers can ignore it. I considered putting the check inside `popUntil` itself, but callers that have already done a different search probably rely on it as a plain pop, so I leave it alone. The heading branch probably searches by flag rather than by name, so it does not fit this method either.

The hand-written loop needs the most care. It stops at `Special`, whereas `inScope` called with `Special` also stops at `Boundary` elements. The two agree only because every `Boundary` element is `Special` as well. The new comment states this, since someone who later adds a `Boundary` name without `Special` would change what an unknown end tag does. The order of the tests matters too: the loop compares the name before it looks at the flags, and `inScope` has to do the same, which I will confirm before relying on it.

Take `<span>a<div>b</span>`, where DIV is `Special` and SPAN is neither `Special` nor `Formatting`. Today the loop meets DIV first and returns, so the end tag is ignored; `closeInScope(name, Special)` finds SPAN out of scope at the same DIV and pops nothing. For `<p>a</p></p>`, the first end tag closes the P and the second adds an empty P, because `inScope` is false by then. Under the new lines the first call returns true and the second returns false, so the same empty node is added.

The BUTTON condition loses its `inScope` half, which is safe because it is the last branch of the chain: with no BUTTON in scope, nothing happens there either way. `BuildTree` keeps its signature, so the bookmark parser that calls it needs no change. Tests should pin the two inputs above, an `</li>` inside a nested list that has no open item of its own, and a second `<button>` opened while the first is still open. Each should give the same tree before and after.

@@ -460,11 +460,20 @@
         }
     }
 
+    // Closes the topmost element named `name` if it is in scope, and tells whether it did. The
+    // check comes first because popUntil without a match would close everything above BODY.
+    bool closeInScope(const QString& name, quint32 extra = 0)
+    {
+        if (!inScope(name, extra))
+            return false;
+        popUntil(name);
+        return true;
+    }
+
     void closeParagraph()
     {
         // BUTTON limits the scope, so a P outside an open BUTTON stays open.
-        if (inScope(QStringLiteral("P"), ButtonScope))
-            popUntil(QStringLiteral("P"));
+        closeInScope(QStringLiteral("P"), ButtonScope);
     }
 
     // An opening DT, DD or LI closes the open item of its list.
@@ -526,8 +535,8 @@
                     popUntil(name);
                     break;
                 }
-        } else if (name == QLatin1String("BUTTON") && inScope(name)) {
-            popUntil(name);
+        } else if (name == QLatin1String("BUTTON")) {
+            closeInScope(name);
         }
         // "IMAGE" is inserted as IMG, and newNode then takes the flags of IMG.
         insert(name == QLatin1String("IMAGE") ? QStringLiteral("IMG") : name, attrs);
@@ -550,9 +559,7 @@
             return;
         }
         if (name == QLatin1String("P")) {
-            if (inScope(name, ButtonScope)) {
-                popUntil(name);
-            } else {
+            if (!closeInScope(name, ButtonScope)) {
                 // "</p>" without an open P makes an empty P.
                 Node* node = newNode(Node::Element, name);
                 // The empty P is attached but not opened.
@@ -562,8 +569,7 @@
         }
         if (name == QLatin1String("LI")) {
             // OL and UL limit the scope, so "</li>" closes no item of an outer list.
-            if (inScope(name, ListScope))
-                popUntil(name);
+            closeInScope(name, ListScope);
             return;
         }
         if (flags & Heading) {
@@ -581,20 +587,13 @@
         }
         // For these names a missing element in scope means the end tag is ignored.
         if (flags & (Special | Formatting)) {
-            if (inScope(name))
-                popUntil(name);
+            closeInScope(name);
             return;
         }
         // Any other end tag closes the nearest element of that name unless a
-        // structural element stands in between.
-        for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
-            if ((*it)->name == name) {
-                popUntil(name);
-                return;
-            }
-            if ((*it)->flags & Special)
-                return;
-        }
+        // structural element stands in between. Every Boundary element is
+        // Special too, so the scope ends at Special elements alone.
+        closeInScope(name, Special);
     }
 
     // The normalized source text that m_pos walks through.
